The trace tests leave a gap around idioms that are still being traced. Nothing shows that an idiom completed after the finger slips back by one cell is still found, or that an idiom released one cell early costs nothing and can be traced again. The test for a clock that runs out under a held idiom also never confirms that the complete idiom is held, so a shorter trace could pass for the wrong reason. Please cover both player mistakes and make the clock test prove its starting point. The game itself should not change.

The weakest spot is the test where time runs out. It touches the first entry of `cells`, moves through the rest, and then sets `layer->timeOut` to true. Its comment says that the complete idiom is still held at that moment, but no check stands between the moves and the timeout. If one move stopped joining its cell, the board would hold three characters instead of four. The release would probably be refused for that reason alone, and the test would pass without the clock mattering.

Two related situations also deserve cases of their own. The step-back test ends with the trace restored to `a + b + c`, on cells picked by grid position, so it does not connect a correction with a later find. The backwards test ends with four words and sixteen free cells, which covers a full-length trace in the wrong order. Releasing an idiom's first three cells in the right order is a different mistake, and a common one for a player who lifts the finger too soon.

All three situations need a trace that stays down for a while. The fixture's `trace` lifts the finger on the last point, so it does not fit here. I add a small helper, `hold`, which takes the points and a count, touches the first point and moves through the others up to that count. The count matters because two of the situations stop at three cells and one goes through all of them. I keep it in this test class, since these tests are its only users and the shared fixture can stay as it is.

For the corrected trace I hold three cells of the first placed idiom, move back onto `cells[1]`, and then go on through `cells[2]` and `cells[3]`. I make the slip at three cells rather than four on purpose. At four cells the board also has its length limit to consider, and I would have to check which rule it applies first. The step-back test already ends on a three-cell trace that has been shortened and extended again, so this case builds on settled behaviour.

The selected list has two entries after the slip, and the selected text equals the idiom before the release. The sound list then pins the whole sequence: three `bublle.mp3`, one `Back.wav`, two more `bublle.mp3` and one `Match5.wav`. The third cell therefore sounds twice, because it really leaves the trace and joins again. After the release three words remain and twelve cells are free, which follows from a board of four words and sixteen cells losing one idiom.

For the early release I hold three cells and lift on `cells[2]`. The words list must equal the copy taken beforehand, not merely have the same length, and the answer tiles must stay empty. The three cells must be unselected with scale 1, since a cell left at scale 0 would be invisible to the player. Then I trace the same four cells in full and expect three words. That last step is the one the player cares about, because it shows that the mistake leaves the idiom available.

In the timeout test I replace the hand-written touches with `hold(cells, cells.size())` and compare `selectedText()` with the first placed idiom. With the present lines, a trace that lost its last cell reaches `layer->timeOut = true` unnoticed. With the new check, the same three-character text differs from the four-character idiom and the test fails there. I use `ASSERT_EQ`, because the later expectations say nothing about the clock when this starting point is wrong.

Every new case takes its cells from `placedIdiomCells()`, and the corrected trace takes its text from `getPlacedIdioms()`, which the board keeps in the same order. The cases therefore do not depend on where the seeded layout puts an idiom. I leave cancelled touches on a complete idiom out of this, because whether the board should refuse them is a separate question about the rules.

@@ -29,6 +29,13 @@
         return files;
     }
     bool dispatcherOn() { return director().getEventDispatcher()->isEnabled(); }
+    // Traces the first count points and leaves the finger down, so that a test can look at the trace
+    // or go on with it before the release.
+    void hold(const std::vector<Point>& points, size_t count) {
+        touchDown(points.front());
+        for (size_t i = 1; i < count; ++i)
+            touchMove(points[i]);
+    }
     // The level record of the catalogue in memory with this id.
     engine::VariantMap catalogueLevel(const std::string& id) {
         // Returns the first record with the id, or an empty map when there is none. A get on such
@@ -83,6 +90,27 @@
     EXPECT_EQ(cell(0, 2)->getScale(), 0);
 }
 
+TEST_F(StarMatrixTraceTest, IdiomFinishedAfterAStepBackIsFound) {
+    open(game::GameModeBrainBurning, 2);
+    const std::string idiom = board->getPlacedIdioms()[0].asString();
+    const auto cells = board->placedIdiomCells().front();
+    audio->clearCalls();
+    hold(cells, 3);
+    // The finger slips back onto the second cell and then goes on to the end of the idiom.
+    touchMove(cells[1]);
+    ASSERT_EQ(board->getSelectedList().size(), 2u);
+    touchMove(cells[2]);
+    touchMove(cells[3]);
+    EXPECT_EQ(selectedText(), idiom);
+    touchUp(cells[3]);
+
+    // The third cell joins twice, so it is heard twice.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"bublle.mp3", "bublle.mp3", "bublle.mp3", "Back.wav",
+                                                   "bublle.mp3", "bublle.mp3", "Match5.wav"}));
+    EXPECT_EQ(board->getWords().size(), 3u);
+    EXPECT_EQ(board->getLeftUnSelectedStars().size(), 12u);
+}
+
 TEST_F(StarMatrixTraceTest, OnlyTheEightNeighboursOfTheLastCellCanFollowIt) {
     struct Case {
         int row, column;
@@ -169,6 +197,23 @@
     trace(cells);
     EXPECT_EQ(board->getWords().size(), 4u);
     EXPECT_EQ(board->getLeftUnSelectedStars().size(), 16u);
+}
+
+TEST_F(StarMatrixTraceTest, IdiomReleasedOneCellEarlyCanBeTracedAgain) {
+    open(game::GameModeBrainBurning, 2);
+    const auto words = board->getWords();
+    const auto cells = board->placedIdiomCells().front();
+    hold(cells, 3);
+    touchUp(cells[2]);
+    EXPECT_EQ(board->getWords(), words);
+    EXPECT_TRUE(board->getAnswerTiles().empty());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(board->getStarByTouch(cells[i])->isSelected());
+        EXPECT_EQ(board->getStarByTouch(cells[i])->getScale(), 1);
+    }
+    // The early release costs nothing: the whole idiom still counts.
+    trace(cells);
+    EXPECT_EQ(board->getWords().size(), 3u);
 }
 
 TEST_F(StarMatrixTraceTest, FoundIdiomUsesItsCellsAndFliesIntoTheSlots) {
@@ -263,9 +308,9 @@
 TEST_F(StarMatrixTraceTest, TraceHeldWhenTheClockRunsOutIsRefused) {
     open(game::GameModeBrainBurning, 2);
     const auto cells = board->placedIdiomCells().front();
-    touchDown(cells[0]);
-    for (size_t i = 1; i < cells.size(); ++i)
-        touchMove(cells[i]);
+    hold(cells, cells.size());
+    // Precondition: a shorter trace would be refused whatever the clock says.
+    ASSERT_EQ(selectedText(), board->getPlacedIdioms()[0].asString());
     // The time runs out while the complete idiom is still held. The trace has to be refused on
     // release even though its text matches.
     layer->timeOut = true;
